The checks on the statistics commands expect a level count and an inter count that are both 0, so a command that mixed the two up would still pass. The file commands are tried before their file exists and again once it is written, but not after a file has gone while its record stays loaded. Please cover three different counts, the records as loaded again from their files, and both files removed afterwards, so that a command printing the wrong counter or reading from the wrong place is caught. The texts checked today must stay checked.

The statistics checks run Debug.Stats and Debug.StatsFile after setting rewardCount to 2, and they expect level 0, inter 0 and reward 2. The reward line is pinned well, because 2 differs from the other two numbers. The level and inter lines are not, because both expected values are 0. If a command printed the inter count after "Level count:" and the level count after "Inter count:", the output would be character for character the same and the check would pass.

The second weakness is the source of each output. The class comment says that each file command is first tried before its file exists and then again after the record has been written. In the second state memory and file agree, so a file command that quietly printed the loaded record would give the right numbers. The opposite state, a loaded record whose file has gone, is the one that separates the two sources.

For the counts I set levelCount to 5, interCount to 3 and rewardCount to 2, the three preference keys from which ExternalData says it makes a missing statistics file. Debug.Stats must then print "Level count: 5", "Inter count: 3" and "Reward count: 2". With the first two swapped it would print 3 and 5, and the comparison would fail. Under the present expectations the same mistake prints 0 and 0 and goes unnoticed. I keep the existing case with 0, 0 and 2 as well, because it also pins what unset keys print.

The statistics texts are now needed for two sets of counts, so I build them in two small static functions of the fixture, one for each command. Writing the long literals again would work, but a slip in one copy would be hard to spot. The two functions stay separate because the texts differ in more than the words "in file": the file version also has a blank line between the counts. For 0, 0 and 2 they return exactly the strings that the present checks spell out, so those checks lose nothing.

For the reload I call ExternalData::Reset, which forgets what was loaded, and then change levelCount to 9 before loading again. Since the statistics file exists by then, the record must come from it, and Debug.Stats must still print 5. A record made again from the keys would print 9. The fixture's Relaunch would also clear the persistent scene and reset the rest of the SDK state, which this case does not need. I load both records before running a command, because Run joins the captured lines and a message logged by the loading would otherwise end up in the compared output.

Then I remove both files while the records stay loaded. Debug.UserInfoFile must answer "File with UserId not found!" and Debug.StatsFile "File with stats not found!", whereas a file command that printed the loaded statistics would show 5, 3 and 2. Running Debug.UserInfo and Debug.Stats afterwards checks the other direction: the memory commands must not depend on the files. I assert that each removal succeeds, because a file missing at that point would make the following checks misleading.

For the user record I keep the output of Debug.UserInfo from before the reset and compare later outputs with it. The id is id-1, and a record that was not read back from the file would probably get a new random id, so the comparison has something to catch. I avoid writing altered contents into either file, since the test would then rest on the stored format, which is not what these commands are about.

Removing the files needs the standard filesystem header. The class comment speaks of the order inside "the test", which becomes ambiguous with a second case, so it has to say which test it means. Nothing outside the tests has to change: the expectations follow from what ExternalData documents about loading and from message texts that are probably already checked for missing files.

@@ -1,5 +1,7 @@
 // The SDK's console commands print the saved records, from memory and from their files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/debug/DebugConsole.h"
 #include "sdk/CustomConsoleCommands.h"
@@ -10,11 +12,26 @@
 
 // Runs the SDK's console commands through the real console and compares what they log with the
 // saved records. The fixture registers the commands, and Run returns one command's output as a
-// single string. The order inside the test matters: each file command is first tried before its
-// file exists, then again after the record has been written.
+// single string. The order inside the first test matters: each file command is first tried before
+// its file exists, then again after the record has been written. The second test goes the other
+// way: the files are removed while the records stay loaded.
 class CustomConsoleCommandsTest : public test::SdkFixture {
 protected:
     CustomConsoleCommandsTest() { CustomConsoleCommands::Register(DebugConsole::Instance()); }
+    // What Debug.Stats prints for these counts.
+    static std::string StatsText(int level, int inter, int reward)
+    {
+        return "==================\nLevel count: " + std::to_string(level) +
+               " \nInter count: " + std::to_string(inter) +
+               " \nReward count: " + std::to_string(reward) + "\n==================";
+    }
+    // What Debug.StatsFile prints for them.
+    static std::string StatsFileText(int level, int inter, int reward)
+    {
+        return "==================\nLevel count in file: " + std::to_string(level) +
+               " \n\nInter count in file: " + std::to_string(inter) +
+               " \n\nReward count in file: " + std::to_string(reward) + "\n==================";
+    }
     std::string Run(const char* command)
     {
         logLines.clear();
@@ -44,9 +61,8 @@
     // keys. Making it also writes the file, so Debug.StatsFile succeeds next without an explicit
     // save.
     PlayerPrefs::SetInt("rewardCount", 2);
-    EXPECT_EQ(Run("Debug.Stats"), "==================\nLevel count: 0 \nInter count: 0 \nReward count: 2\n==================");
-    EXPECT_EQ(Run("Debug.StatsFile"), "==================\nLevel count in file: 0 \n\nInter count in file: 0 \n\nReward "
-                                      "count in file: 2\n==================");
+    EXPECT_EQ(Run("Debug.Stats"), StatsText(0, 0, 2));
+    EXPECT_EQ(Run("Debug.StatsFile"), StatsFileText(0, 0, 2));
     EXPECT_NE(Run("Debug.Mediation").find("Mediation debugger"), std::string::npos);
 
     const std::pair<const char*, const char*> descriptions[] = {{"Debug.UserInfo", "Log loaded user ID"},
@@ -63,5 +79,35 @@
     }
 }
 
+TEST_F(CustomConsoleCommandsTest, EachCommandPrintsFromItsOwnSource)
+{
+    ExternalData::CreateUserDataWithCustomID("id-1").UpdateConsentStatus(1);
+    ExternalData::SaveAnonUserData();
+    const std::string user = Run("Debug.UserInfo");
+    // Three different counts, so that two of them changing places would show.
+    PlayerPrefs::SetInt("levelCount", 5);
+    PlayerPrefs::SetInt("interCount", 3);
+    PlayerPrefs::SetInt("rewardCount", 2);
+    EXPECT_EQ(Run("Debug.Stats"), StatsText(5, 3, 2));
+    EXPECT_EQ(Run("Debug.StatsFile"), StatsFileText(5, 3, 2));
+
+    // Loaded again, the records come from the files and no longer from the preference keys. They
+    // are loaded outside Run, so that nothing the loading logs can mix with a command's output.
+    ExternalData::Reset();
+    PlayerPrefs::SetInt("levelCount", 9);
+    ExternalData::UserData();
+    ExternalData::StatsData();
+    EXPECT_EQ(Run("Debug.UserInfo"), user);
+    EXPECT_EQ(Run("Debug.Stats"), StatsText(5, 3, 2));
+
+    // With the files gone only the commands that print from memory still have something to show.
+    ASSERT_TRUE(std::filesystem::remove(ExternalData::UserFilePath()));
+    ASSERT_TRUE(std::filesystem::remove(ExternalData::StatsFilePath()));
+    EXPECT_EQ(Run("Debug.UserInfoFile"), "File with UserId not found!");
+    EXPECT_EQ(Run("Debug.StatsFile"), "File with stats not found!");
+    EXPECT_EQ(Run("Debug.UserInfo"), user);
+    EXPECT_EQ(Run("Debug.Stats"), StatsText(5, 3, 2));
+}
+
 }  // namespace
 }  // namespace bc
